Changing an app's volume, mute state or output each spells out the same search for the router's current record of that app, with the same fallback. State that rule once, so the three controls cannot drift apart. Their behaviour must stay the same.

The jobs that setVolume, setMuted and setOutput pass to withRouter each contain the same std::find_if over r.apps(), comparing a.id with fallback.id, followed by the same conditional that chooses between fallback and *found. Only the final call on the router differs. The rule matters, because the process objects of an app may change between the call and the job. With three copies, a correction to the matching could reach the volume and miss the mute state or the output. The explanation of the rule also sits inside setVolume alone, so a reader of the other two has to find it there.

I move the search into a free function, currentApp, in the anonymous namespace beside appList. It needs only the router and the fallback, so it does not have to be a member, and the header stays as it is. A wrapper that also took the router call as a callback would save a little more, but it would put a second lambda inside each job and hide which control is applied. Searching on the calling thread instead would defeat the purpose, so each job still calls currentApp itself.

The point that needs care is lifetime. The present conditional yields an lvalue, either the router's entry or the captured fallback, and passes it on without a copy. currentApp returns a const reference to the same object, which is safe because the fallback is captured in the job and the reference is used only in that one call. The comment on currentApp states this limit. The fallback is still captured by value on the calling thread.

Suppose the fallback has id "player" and process object 5, while r.apps() holds "player" with process object 7. setMuted(true, "player") passes the record with 7 to the router, both now and afterwards. If r.apps() has no "player", both versions pass the fallback with 5. A test should pin down both cases for all three controls.

@@ -45,6 +45,14 @@
     for (const auto& a : apps)
         out.push_back(appMap(a));
     return out;
+}
+
+// The router's current entry with the fallback's id, or the fallback if there is none. For use on the
+// router's thread, within one job: the reference is to an entry of the router's list or to the fallback.
+const AudioApp& currentApp(const AudioRouter& r, const AudioApp& fallback) {
+    const auto& apps = r.apps();
+    auto found = std::find_if(apps.begin(), apps.end(), [&](const AudioApp& a) { return a.id == fallback.id; });
+    return found == apps.end() ? fallback : *found;
 }
 
 } // namespace
@@ -315,20 +323,15 @@
 
 // The app is looked up again on the router's thread: its process objects may have changed meanwhile.
 void AppAudioRouter::setVolume(double value, const QString& appId) {
-    // The fallback is taken by value on the calling thread; the worker then prefers the router's
-    // current entry with the same id and uses the fallback only if there is none.
+    // The fallback is taken by value on the calling thread.
     withRouter([value, fallback = appFor(appId)](AudioRouter& r) {
-        auto found =
-            std::find_if(r.apps().begin(), r.apps().end(), [&](const AudioApp& a) { return a.id == fallback.id; });
-        r.setVolume(value, found == r.apps().end() ? fallback : *found);
+        r.setVolume(value, currentApp(r, fallback));
     });
 }
 
 void AppAudioRouter::setMuted(bool muted, const QString& appId) {
     withRouter([muted, fallback = appFor(appId)](AudioRouter& r) {
-        auto found =
-            std::find_if(r.apps().begin(), r.apps().end(), [&](const AudioApp& a) { return a.id == fallback.id; });
-        r.setMuted(muted, found == r.apps().end() ? fallback : *found);
+        r.setMuted(muted, currentApp(r, fallback));
     });
 }
 
@@ -338,9 +341,7 @@
     std::optional<std::string> uid;
     if (!outputUID.isEmpty()) uid = outputUID.toStdString();
     withRouter([uid, fallback = appFor(appId)](AudioRouter& r) {
-        auto found =
-            std::find_if(r.apps().begin(), r.apps().end(), [&](const AudioApp& a) { return a.id == fallback.id; });
-        r.setOutput(uid, found == r.apps().end() ? fallback : *found);
+        r.setOutput(uid, currentApp(r, fallback));
     });
 }
 
